When the WebDAV server refuses a step of a backup or recovery, the error says only which status it answered to which method and path. Someone reading "answered 507 to PUT" has to know HTTP to learn that the server is full. Keep that sentence, and follow it with a short plain reason for redirects, login refusals, forbidden access, missing files, addresses or parent folders, unsupported requests, oversized requests, locks, full storage and other server failures. A 401 that offers only login methods we cannot use should say so, so that people do not keep retyping a correct password.

The text of a DAVError is built in its constructor from three values: the status, the method and the path. A full server therefore produces "The WebDAV server answered 507 to PUT /Tarnvik/backup.zip". That is accurate, but it helps only a reader who knows the status codes and the WebDAV methods. The backup screen starts both backup and recovery through this client, and it probably shows this text to the user when one of them fails.

The constructor already receives everything a better text needs. The status usually names the cause, the method separates a missing file from a missing address, and the response headers hold the login challenges and the target of a redirect. The headers are dropped from the message today, although the whole response is kept on the exception.

I keep the present sentence exactly as it is and put the reason after a colon. Anything that looks for the status, the method or the path in the text still finds them in the same place, and a technical reader loses nothing. Replacing the sentence with a friendly one would hide the details that are needed when the reason turns out to be too general. The same 507 then ends in "/Tarnvik/backup.zip: the server has no storage space left".

I could instead have the backup screen translate the status. That would place knowledge about MKCOL and PUT in the user interface, and every other place that prints the exception would still have the bare text. Another possibility is for each caller that throws to pass its own explanation, but this needs a different constructor, which is declared in the header. Building the reason inside the constructor's text covers every DAVError without touching its signature.

The 401 needs the most care. It is tempting to write that the password is wrong, but that is not always true. A request may have gone out without credentials, for example after a redirect to a foreign host, where the account is probably held back on purpose. So the wording is "the login is missing or was not accepted", which holds in both situations.

There is a second kind of 401, which no change of password can cure. adopt passes over a Digest challenge whose algorithm is neither empty, MD5 nor MD5-sess, because authorization() cannot compute it. Take a server whose only challenge is Digest with algorithm=SHA-256. At present neither md5 nor basic gets a value, adopt returns false, and the error for the folder reads "The WebDAV server answered 401 to MKCOL /Tarnvik/". With the new text it continues with ": the server offers no login method that is supported here (Basic, or Digest with MD5)".

The message and adopt must agree about which challenges are usable, otherwise the text could blame the login method while the client was in fact able to use it. I therefore move the algorithm test into canAnswer and let both places call it. The choice in adopt stays the same: a usable Digest challenge still goes to md5, a Basic one still goes to basic, and everything else is skipped. Of several usable challenges of one kind, the last still wins.

For 404 the method matters. GET and OPTIONS address the backup file, as far as I can tell from how the requests are used, so there the text says that no backup file is stored at that place. With MKCOL or PUT a 404 points to the address itself, and calling it a missing backup would mislead. A 409 means that the parent collection does not exist, for MKCOL and PUT alike, so one text is enough for it.

Redirects get their reason from the status range 300 to 399 and not from single codes. Where the Location is a full address, the text names its origin through originOf, so a user who entered an http address sees that the server points to https and can correct the account. I name no more than the origin, since the path or query of such an address can hold access data. A relative or absent Location gives just "the redirect was not followed", because there is no origin to show without the request's own URL.

Some answers get no reason. An unexpected 204, or a 4xx status such as 418, says nothing reliable about the cause, and a guess would be worse than silence. For these explain returns an empty string, and errorText then gives the present sentence without a colon. A status from 500 to 599 without an entry of its own says that the server failed to handle the request, while 501 and 507 are caught earlier by the switch.

The order of formatting also matters. The method and path are still filled in by one arg() call, so a "%3" inside a file name is not taken for a placeholder. The reason is joined by concatenation after that call, so a percent sign in the path cannot affect it either. The origin is inserted into its own short string, separately from the path.

A test should pin the full text for a 507 to PUT and for a 404 to both GET and MKCOL, since the last two must differ. It should also cover a 401 with a Basic challenge, a 401 with only a SHA-256 Digest challenge, and a redirect with an absolute and with a relative Location. One status without a reason, such as 418, should still give exactly the present sentence. A header that offers SHA-256 and MD5 Digest together should still lead to a login with MD5, which guards the shared test in canAnswer.

@@ -2,7 +2,8 @@
  * Keeps one backup file on a WebDAV server. backup and recovery check the file name, create the
  * folder, then hand over to writeFile or readFile, which describe each request as a Call. exchange
  * sends a Call and answers a login challenge; expect adds a list of accepted statuses and throws
- * DAVError for the rest. All of them share one Connection, which holds the HTTP client, the
+ * DAVError for the rest, whose text adds a plain reason where the answer gives one. All of them
+ * share one Connection, which holds the HTTP client, the
  * account and the authentication scheme learnt so far. Each running coroutine owns a share of it,
  * so a request can outlast the DAVClient that began it.
  */
@@ -55,6 +56,19 @@
         return {};
     }
 };
+
+// Whether authorization() can compute an answer: Basic, or Digest with MD5 or MD5-sess. A missing
+// algorithm means MD5.
+bool canAnswer(const Challenge& challenge)
+{
+    if (challenge.scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+        return true;
+    if (challenge.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray algorithm = challenge.param("algorithm");
+    return algorithm.isEmpty() || algorithm.compare("MD5", Qt::CaseInsensitive) == 0
+           || algorithm.compare("MD5-sess", Qt::CaseInsensitive) == 0;
+}
 
 // Parses `Scheme k=v, k="quoted, value", …`; a header may hold several challenges.
 QList<Challenge> parseChallenges(const QByteArray& header)
@@ -117,6 +131,65 @@
     return out;
 }
 
+bool offersUsableLogin(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("www-authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<Challenge> challenges = parseChallenges(value);
+        if (std::any_of(challenges.begin(), challenges.end(), canAnswer))
+            return true;
+    }
+    return false;
+}
+
+// The reason behind a refused request in plain words; empty where the answer does not tell one.
+QString explain(const QByteArray& method, const HttpResponse& response)
+{
+    const int status = response.status;
+    if (status >= 300 && status <= 399) {
+        // Only the origin is named: the path and query of the target can carry access data.
+        const QUrl target = QUrl::fromEncoded(response.header("location"));
+        return target.isRelative() ? u"the redirect was not followed"_s
+                                   : u"the redirect to %1 was not followed"_s.arg(originOf(target));
+    }
+    switch (status) {
+    case 401:
+        // The request may have gone out without credentials, so the password is not blamed alone.
+        return offersUsableLogin(response)
+                   ? u"the login is missing or was not accepted"_s
+                   : u"the server offers no login method that is supported here (Basic, or Digest with MD5)"_s;
+    case 403:
+        return u"access is forbidden there"_s;
+    case 404:
+        return method == "GET" || method == "OPTIONS" ? u"no backup file is stored there"_s
+                                                      : u"the address was not found on the server"_s;
+    case 405:
+    case 501:
+        return u"the server does not support this request there; the address may not be a WebDAV folder"_s;
+    case 409:
+        return u"the folder above it does not exist"_s;
+    case 413:
+        return u"the request is larger than the server accepts"_s;
+    case 423:
+        return u"the file or folder is locked"_s;
+    case 507:
+        return u"the server has no storage space left"_s;
+    default:
+        return status >= 500 && status <= 599 ? u"the server failed to handle the request"_s : QString();
+    }
+}
+
+// Method and path are filled in by one arg() call, so a "%3" inside either is not taken for a
+// placeholder. The reason is joined on afterwards for the same purpose.
+QString errorText(const QByteArray& method, const QString& path, const HttpResponse& response)
+{
+    const QString answer = u"The WebDAV server answered %1 to %2 %3"_s.arg(response.status)
+                               .arg(QString::fromLatin1(method), path);
+    const QString reason = explain(method, response);
+    return reason.isEmpty() ? answer : answer + u": "_s + reason;
+}
+
 QByteArray quoted(const QByteArray& value)
 {
     // Backslashes go first; the other way round, those added before the quotes would be doubled
@@ -128,11 +201,9 @@
 
 } // namespace
 
-// Method and path are filled in by one arg() call, so a "%3" inside either is not taken for a
-// placeholder. The whole response is kept for whoever catches the error.
+// The whole response is kept for whoever catches the error.
 DAVError::DAVError(const QByteArray& m, const QString& p, const HttpResponse& r)
-    : std::runtime_error(u"The WebDAV server answered %1 to %2 %3"_s.arg(r.status).arg(QString::fromLatin1(m), p)
-                             .toStdString())
+    : std::runtime_error(errorText(m, p, r).toStdString())
     , method(m)
     , path(p)
     , response(r)
@@ -232,16 +303,14 @@
             if (name.compare("www-authenticate", Qt::CaseInsensitive) != 0)
                 continue;
             for (const auto& challenge : parseChallenges(value)) {
-                if (challenge.scheme.compare("Digest", Qt::CaseInsensitive) == 0) {
-                    const QByteArray algorithm = challenge.param("algorithm");
-                    // A missing algorithm means MD5. A Digest challenge with another one, such as
-                    // SHA-256, is passed over because authorization() cannot compute it.
-                    if (algorithm.isEmpty() || algorithm.compare("MD5", Qt::CaseInsensitive) == 0
-                        || algorithm.compare("MD5-sess", Qt::CaseInsensitive) == 0)
-                        md5 = challenge;
-                } else if (challenge.scheme.compare("Basic", Qt::CaseInsensitive) == 0) {
+                // A challenge that authorization() cannot compute, such as Digest with SHA-256, is
+                // passed over.
+                if (!canAnswer(challenge))
+                    continue;
+                if (challenge.scheme.compare("Digest", Qt::CaseInsensitive) == 0)
+                    md5 = challenge;
+                else
                     basic = challenge;
-                }
             }
         }
         if (md5) {
@@ -256,7 +325,7 @@
             return true;
         }
         // Nothing usable was offered: the scheme stays as it was, and exchange returns the 401 to
-        // its caller.
+        // its caller. A DAVError made from that answer names the missing login method.
         return false;
     }
 };
